In the response alternatives window, Empty Grid, Generate and Open throw the present set away. A user who answers No to the save question by mistake, or who opens the wrong file, has to type the elements again. A generated set is replaced without any question.

The File menu should offer a command that brings back the last set these commands replaced, with its change flag and its place in the grid. It should show how many elements would return and be disabled when there is none. A changed set must still be offered for saving before this command replaces it.

The three commands that replace the set work directly on the shared list. cmdClear_Click calls ClearGrid and then sets AlternativesChanged to false. cmdGenerate_Click calls ClearGrid and fills the cells with the series. LoadSeries hands m_state to the engine, which empties the list and refills it. None of them keeps what was there before, so once the question has been answered with No, the old elements are gone.

The save question is the only protection, and it has a hole that the code itself states. After Generate the flag is false, and the comment there says that another command replaces such a set without asking. The same holds for a set just opened from a file. For a changed set, one wrong click on No is enough to lose up to 150 typed elements.

I considered asking more often, for example also for generated sets. That would add a question to steps that are harmless most of the time, and it would still not help someone who answers it wrongly. Keeping the replaced set and offering it back covers both situations, and the existing questions stay exactly as they are.

The next choice is where to keep the set. The class declaration lives in the header, and this work should stay inside the source file, so a new member is not available. A small QAction subclass in the anonymous namespace can own the held set as well as the menu entry for it. The window is its parent and its object name is mnuRestore, so the command functions find it with findChild among the window's direct children. This also keeps the enabled state and the caption next to the data they describe.

The held value has to be more than the texts. It contains the whole Alternatives vector including its gaps, the value of AlternativesChanged, and the current cell with the top row. Without the flag, a typed set that comes back would count as unchanged, and the next command would replace it without a question. With the place in the grid, the user returns to the element that was being edited.

I keep one set and not a history. Restoring exchanges the two sets: the present set becomes the held one, so choosing the command again reverses it. A deeper history would need a second command for going forward and rules for when entries are dropped, which is much more than undoing a mistaken replacement calls for.

Two cases would make a plain "hold whatever was there" useless. The first is a user who empties the grid and then generates a series. The set replaced by the second command is empty, and holding it would push out the typed one. The second is a double click on Generate, where the second run replaces the series with the same series. Therefore hold ignores a set without a filled cell and a set equal to the list that is now in place.

The comparison with the new list means that hold has to run after the replacement, while the copy is taken before it. In cmdGenerate_Click the copy therefore comes just before ClearGrid, and hold comes at the end, once the values are in. This is also why I do not put the holding into ClearGrid, because at that point Generate has not filled the list yet. In LoadSeries the same rule settles a refused file without a special branch: the load leaves the list unchanged, the copy equals it, and hold keeps what it already has.

As a first example, take the elements red, green and blue with the flag set, then Empty Grid and the answer No. Today cells 1 to 3 are empty afterwards, AlternativesChanged is false, and the window has no way back. With the change the File menu reads "&Restore Previous Set (3 elements)". Choosing it finds the flag false, so it asks nothing, and it puts the three texts back with AlternativesChanged true. The set it replaced is empty, so nothing is held afterwards and the entry is disabled.

As a second example, the same typed set is replaced by generating 1 to 5, and Generate is clicked twice. The first run ends with the flag false, so the second asks nothing. Today both runs leave only the five numbers. With the change the first run holds red, green and blue, and the second finds its copy equal to the new list and leaves the held set alone. Restore then brings the three texts back and holds the five numbers in their place.

Restore replaces the set too, so it goes through askToSaveAlternatives with the same text and title as Empty Grid and Open. I could argue that the exchange makes this unnecessary, but the held set disappears with the window, and a changed set would then be lost without a question. The comment in askToSaveAlternatives says that the command that goes on clears the flag. That is no longer true of every command, because Restore assigns the flag that belongs to the returning set, so the comment needs new wording.

For the display, Restore calls showList without arguments, which covers the full capacity. That matters when the returning set is shorter than the present one: the cells after its last element must become empty in the grid as well. The steps that make a cell current, set the top row and refresh the entry box are the ones that Generate performs today, so I move them into one helper. Generate passes the default view, which is row 1, column 1 with row 1 on top, and its result stays the same.

SeriesFileName stays out of this. The header describes it as the name last chosen in the file dialog, and that remains correct after a restore. Save As may therefore start with the name of the file opened by mistake, but its dialog flags include the question before an existing file is replaced. I prefer that to giving the name a second meaning.

Tests should pin down the two examples, including the flag and the caption. They should also cover a refused file, which must not change the held set, and a truncated load, after which the former set is still available. A set with a gap should come back with the gap in the same cell. Finally, with a changed set in the grid, answering Cancel to the question before Restore must leave the list, the flag and the held set as they are.

@@ -3,7 +3,9 @@
  * to roll back when the window closes. The constructor builds the controls, and a short timer then
  * fills the grid. GridEditing links the grid, the entry box, the list and its change flag.
  * Commands that replace the set go through askToSaveAlternatives first, which can run the Save As
- * command and stop them. Closing goes through done, where the gap check can keep the window open.
+ * command and stop them. The set they replace is then held by the mnuRestore action of the File
+ * menu, which can bring it back for as long as the window exists. Closing goes through done, where
+ * the gap check can keep the window open.
  */
 #include "ui/frmCreate.h"
 
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/GridChecks.h"
 #include "files/ItemFile.h"
@@ -38,9 +45,107 @@
 // The main window's closing question about the alternatives, asked here before the set goes.
 const QString kAlternativesChangedText =
     QStringLiteral("The Response Alternatives Set has changed.\rSave changes ?");
-// Emptying the grid and opening a file ask with this text and title; generating a series passes
-// its own wording.
+// Emptying the grid, opening a file and restoring the previous set ask with this text and title;
+// generating a series passes its own wording.
 const QString kAlternativesChangedTitle = QStringLiteral("Response Alternatives Change");
+
+// The object name under which the window's commands find the action that holds the replaced set.
+constexpr const char* kRestoreActionName = "mnuRestore";
+
+// A place in the grid: the current cell and the row at the top. By default that of element 1.
+struct GridView {
+    int row = 1;
+    int column = 1;
+    int topRow = 1;
+};
+
+// A set as it stood before a command replaced it: the whole list with its gaps and the unused
+// cell 0, the change flag that belongs to it, and the place in the grid.
+struct ReplacedSet {
+    std::vector<std::string> elements;
+    bool changed = false;
+    GridView view;
+};
+
+ReplacedSet copyOfSet(const SharedState& state, const CellGrid& grid) {
+    return {state.Alternatives,
+            state.AlternativesChanged,
+            {grid.currentRow(), grid.currentColumn(), grid.topRow()}};
+}
+
+int filledCells(const std::vector<std::string>& elements) {
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const std::string& element) { return !element.empty(); }));
+}
+
+// The menu entry "Restore Previous Set" together with the set it brings back. It is enabled only
+// while it holds a set, and its caption tells how many elements would return.
+class RestoreAction final : public QAction {
+public:
+    explicit RestoreAction(QObject* parent) : QAction(parent) { showHeld(); }
+
+    // Called after a replacement, with the set that was replaced and the list now in place. An
+    // empty set is not worth bringing back, and a list equal to the present one was not really
+    // replaced (Generate clicked twice, a file that was refused). In both cases the set held
+    // already is kept.
+    void hold(ReplacedSet replaced, const std::vector<std::string>& present) {
+        if (filledCells(replaced.elements) == 0 || replaced.elements == present) return;
+        m_held = std::move(replaced);
+        showHeld();
+    }
+
+    // Gives the held set away; nothing is held afterwards.
+    ReplacedSet take() {
+        ReplacedSet held = std::exchange(m_held, ReplacedSet{});
+        showHeld();
+        return held;
+    }
+
+private:
+    void showHeld() {
+        const int filled = filledCells(m_held.elements);
+        if (filled == 0)
+            setText(QStringLiteral("&Restore Previous Set"));
+        else if (filled == 1)
+            setText(QStringLiteral("&Restore Previous Set (1 element)"));
+        else
+            setText(QStringLiteral("&Restore Previous Set (%1 elements)").arg(filled));
+        setEnabled(filled > 0);
+    }
+
+    ReplacedSet m_held;
+};
+
+// The window's restore action, which createMenus makes a direct child of the window.
+RestoreAction& restoreAction(const QObject& window) {
+    return *static_cast<RestoreAction*>(window.findChild<QAction*>(
+        QString::fromLatin1(kRestoreActionName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the view's cell current, selects it alone, scrolls to the view's top row and then brings
+// the entry box and the label up to date.
+void showView(GridEditing& editing, CellGrid& grid, const GridView& view) {
+    editing.setCurrentAndHighlight(view.row, view.column);
+    grid.setTopRow(view.topRow);
+    editing.ShowCurrentCell();
+}
+
+// Exchanges the present set and the held one, so that a second restore reverses the first.
+void restoreReplacedSet(RestoreAction& action, SharedState& state, GridEditing& editing,
+                        CellGrid& grid, Display& display) {
+    ReplacedSet present = copyOfSet(state, grid);
+    const ReplacedSet previous = action.take();
+    display.setStatus("Status  :  Restoring set");
+    state.Alternatives = previous.elements;
+    // The whole capacity is shown, so that cells after the last restored element become empty.
+    editing.showList();
+    showView(editing, grid, previous.view);
+    display.setStatus("");
+    // The flag returns with its set: one that was never saved is offered for saving again.
+    state.AlternativesChanged = previous.changed;
+    action.hold(std::move(present), state.Alternatives);
+}
 
 }  // namespace
 
@@ -145,6 +250,9 @@
 void frmCreate::createMenus() {
     mnuFile = named(menuBar->addMenu(QStringLiteral("&File")), "mnuFile");
     mnuOpen = namedAction(mnuFile, QStringLiteral("&Open..."), "mnuOpen");
+    // The parent is the window and not the menu, since restoreAction searches the window's direct
+    // children.
+    mnuFile->addAction(named(new RestoreAction(this), kRestoreActionName));
     mnuSep1 = mnuFile->addSeparator();
     mnuSep1->setObjectName(QStringLiteral("mnuSep1"));
     mnuSave = namedAction(mnuFile, QStringLiteral("&Save As..."), "mnuSave");
@@ -175,6 +283,12 @@
     connect(cmdGenerate, &QPushButton::clicked, this, &frmCreate::cmdGenerate_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmCreate::cmdClear_Click);
     connect(mnuOpen, &QAction::triggered, this, &frmCreate::mnuOpen_Click);
+    // Restoring replaces the present set as the other commands do, so a changed one is offered for
+    // saving first.
+    connect(&restoreAction(*this), &QAction::triggered, this, [this] {
+        if (!askToSaveAlternatives(kAlternativesChangedText, kAlternativesChangedTitle)) return;
+        restoreReplacedSet(restoreAction(*this), m_state, *m_editing, *Grid1, *m_display);
+    });
     connect(mnuSave, &QAction::triggered, this, &frmCreate::mnuSave_Click);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(Grid1, &CellGrid::doubleClicked, this, &frmCreate::mnuOpen_Click);
@@ -285,16 +399,19 @@
 bool frmCreate::askToSaveAlternatives(const QString& text, const QString& title) {
     if (!m_state.AlternativesChanged) return true;
     // The Save As leaves the flag set (the main window still offers to save the set when it
-    // closes); the command that goes on clears it, as it replaces the set.
+    // closes). The command that goes on gives the flag the value that fits the new set: false for
+    // an emptied, generated or opened set, the value held with it for a restored one.
     return askToSave(m_dialogs, text, title, [this] { return mnuSave_Click(); }) !=
            SaveAnswer::Stopped;
 }
 
 void frmCreate::cmdClear_Click() {
     if (!askToSaveAlternatives(kAlternativesChangedText, kAlternativesChangedTitle)) return;
+    ReplacedSet replaced = copyOfSet(m_state, *Grid1);
     ClearGrid();
     // Reset after the emptying, so that a change recorded on the way does not leave the flag set.
     m_state.AlternativesChanged = false;
+    restoreAction(*this).hold(std::move(replaced), m_state.Alternatives);
 }
 
 void frmCreate::cmdGenerate_Click() {
@@ -310,6 +427,7 @@
             QStringLiteral("Do you want to save the Response Alternatives Set ? "),
             QStringLiteral("Responses Change")))
         return;
+    ReplacedSet replaced = copyOfSet(m_state, *Grid1);
     ClearGrid();
     m_display->setStatus("Status  :  Filling Grid");
     // Values count from 0 and elements from 1: the first value goes to element 1.
@@ -318,13 +436,13 @@
     m_editing->showList(1, static_cast<int>(series.values.size()));
     // The old view may be scrolled down or on another cell, so the selection and the top row both
     // return to 1 before the entry box is brought up to date.
-    m_editing->setCurrentAndHighlight(1, 1);
-    Grid1->setTopRow(1);
-    m_editing->ShowCurrentCell();
+    showView(*m_editing, *Grid1, GridView{});
     m_display->setStatus("");
     // A generated set counts as unchanged, so another command replaces it without asking until the
     // flag is set again.
     m_state.AlternativesChanged = false;
+    // Held only now that the list is filled, because hold compares the two sets.
+    restoreAction(*this).hold(std::move(replaced), m_state.Alternatives);
 }
 
 void frmCreate::mnuOpen_Click() {
@@ -341,9 +459,13 @@
 }
 
 void frmCreate::LoadSeries(const QString& Filename) {
+    ReplacedSet replaced = copyOfSet(m_state, *Grid1);
     // The qualifier is needed: inside the class, the plain name would find this method and not the
     // engine's function.
     const LoadResult result = sequora::LoadSeries(m_state, pathBytes(Filename), *m_display);
+    // A refused file leaves the list as it was; hold sees two equal sets then and keeps the one it
+    // has.
+    restoreAction(*this).hold(std::move(replaced), m_state.Alternatives);
     // The grid is refreshed before the message and whether or not there is one, so that it already
     // shows the result when the message opens.
     m_editing->showLoadedList(result);
